IsVariousArtists accepts the ASCII spellings of "various", "various artist" and "various artists" in any letter case, but the full-width spellings count only with a capital first letter, small letters after it and an ASCII blank. An album artist written in full-width capitals, in full-width small letters, or with the full-width blank between the words is therefore not taken for a compilation. Please make the full-width spellings, in Shift_JIS and in UTF-8, match regardless of case and with either blank, so that Japanese disc records are marked as compilations as reliably as ASCII ones. Whatever matches today must still match.

IsVariousArtists makes two comparisons with different tolerance. It lowers the artist with LowerAscii and compares the result with kAsciiVarious, so ASCII case does not matter. It then compares the untouched artist with the entries of kFullWidthVarious, byte for byte. The comment above that table gives the spellings as "Various", "Various artist" and "Various artists" with an ASCII blank, so a full-width artist has to reproduce exactly that capitalisation and exactly that blank.

That is too narrow for real text. Someone who types the name in full-width letters can just as well write it all in capitals or all in small letters, and a Japanese input method readily produces the full-width blank between the words. LowerAscii cannot help here, because it changes only ASCII letters. The consequence reaches the disc records: the Winamp CDDB source assigns the result straight to info.Compilation, so a missed spelling leaves a compilation unmarked.

Two examples show the gap. The UTF-8 artist "ｖａｒｉｏｕｓ" starts with EF BD 96, while the table's entries in that encoding start with EF BC B6, so the present comparison fails on the second byte and the function returns false. The Shift_JIS artist "ＶＡＲＩＯＵＳ" starts with 82 75 82 60, while the table has 82 75 82 81, so that comparison fails on the fourth byte and the answer is false again.

The obvious way out is to add more table entries, but that does not scale. Three spellings in two encodings already need six entries, and adding all-capitals, all-small and title-case variants with two kinds of blank multiplies them, while a form such as "Various Artists" with two capitals is easily forgotten. I prefer to normalise the text the way the ASCII branch does. The table can stay exactly as it is, provided its words go through the same normalisation as the artist before the two are compared.

The normalisation is simple because both encodings lay the letters out regularly. In Shift_JIS a full-width capital is 82 followed by 60 to 79, and a small letter is 82 followed by 81 to 9A. In UTF-8 the capitals are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A. A small struct, TFullWidthForm, can therefore hold the two prefixes, the last bytes of capital and small A, and the full-width blank, which is 81 40 in Shift_JIS and E3 80 80 in UTF-8. One function, LowerFullWidth, then serves both encodings. With it, the V in the UTF-8 table entry has the last byte B6, which is 21 above A1, so it becomes EF BD 96 and equals the first letter of "ｖａｒｉｏｕｓ". In the Shift_JIS example, 82 60 becomes 82 81, and the remaining capitals follow in the same way, so both artists now give true.

The function receives bytes without being told their encoding, so I try both forms in turn. This cannot lose a match that exists today: if the artist equals a table word byte for byte, normalising both with the same form gives equal results as well. Comparing all the words under each form also pairs some words with the foreign form. The only extra text this admits is letters in one encoding joined by the blank of the other, which is not meaningful text in either, so I accept it in exchange for leaving the table undivided.

Shift_JIS deserves a closer look, because a trail byte can have the same value as a lead byte, and LowerFullWidth advances by one byte when nothing matches. It can therefore read a pair out of step in arbitrary text. That does not produce a false match. To equal a lowered word, an 82 that was copied singly must be followed by that word's trail byte, and an out-of-step capital would put another 82 there. The pair 82 82 is the letter "ｂ", which none of the spellings contains. A text that ends in the middle of a character is safe too, because the last byte is read only when its position is inside the text.

The comparison still covers the whole text, so a longer artist that merely begins with the full-width "Various" stays unmatched. A name that mixes ASCII and full-width letters also stays unmatched, since LowerFullWidth never turns a full-width letter into an ASCII one. The ASCII branch does not change, and neither do the signature or the calls that use it. The comment that calls the full-width comparison byte for byte and unlowered becomes false, so it has to change along with the code.

The tests for this function compare an expected flag with the result for each artist, so new cases fit in easily. I want all-capitals and all-small spellings in both encodings, "Various Artists" with two capitals, and the two-word forms with the full-width blank. The negative cases should include a full-width spelling with an extra letter, one that mixes ASCII and full-width letters, and a text cut off after the first byte of a character. The exact spellings accepted today belong there too, as a guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Implements the disc record's reset and lookup helpers, and two text tests used for compilations.
  * Entry backs the per-track getters, so a list a source never filled reads as empty strings.
- * IsVariousArtists decides whether an album artist marks a compilation. SplitCompilationTitle
+ * IsVariousArtists decides whether an album artist marks a compilation, in any letter case and in
+ * ASCII or full-width letters. SplitCompilationTitle
  * turns one compilation track title into an artist and a title.
  */
 #include "discinfo/CdInfoEx.h"
@@ -37,7 +38,8 @@
 
 namespace {
 
-// "Various", "Various artist", "Various artists" in full-width letters (ASCII blank).
+// "Various", "Various artist", "Various artists" in full-width letters (ASCII blank). Both these
+// and the artist pass through LowerFullWidth before they are compared.
 constexpr std::array<std::string_view, 6> kFullWidthVarious = {
     // Shift_JIS
     "\x82\x75\x82\x81\x82\x92\x82\x89\x82\x8F\x82\x95\x82\x93",
@@ -53,20 +55,64 @@
 };
 constexpr std::array<std::string_view, 3> kAsciiVarious = {"various", "various artist", "various artists"};
 
+// How one encoding writes full-width text. A letter is its prefix and one last byte; the last
+// bytes run from A to Z without a gap.
+struct TFullWidthForm {
+    std::string_view capitalPrefix, smallPrefix, blank;
+    unsigned char capitalA, smallA; // last bytes of the two letters A
+};
+constexpr std::array<TFullWidthForm, 2> kFullWidthForms = {{
+    {"\x82", "\x82", "\x81\x40", 0x60, 0x81},             // Shift_JIS
+    {"\xEF\xBC", "\xEF\xBD", "\xE3\x80\x80", 0xA1, 0x81}, // UTF-8
+}};
+
+// The text with full-width capitals made small and full-width blanks made ASCII blanks, both as
+// form writes them. All other bytes are copied.
+std::string LowerFullWidth(std::string_view text, const TFullWidthForm& form)
+{
+    std::string lowered;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t last = at + form.capitalPrefix.size();
+        const int letter = last < text.size() && text.substr(at, last - at) == form.capitalPrefix
+                               ? static_cast<unsigned char>(text[last]) - form.capitalA
+                               : -1;
+        if (letter >= 0 && letter < 26) {
+            lowered += form.smallPrefix;
+            lowered += static_cast<char>(form.smallA + letter);
+            at = last + 1;
+        } else if (text.substr(at, form.blank.size()) == form.blank) {
+            lowered += ' ';
+            at += form.blank.size();
+        } else {
+            lowered += text[at++];
+        }
+    }
+    return lowered;
+}
+
+// The encoding of the artist is not known, so each form is tried.
+bool IsFullWidthVarious(std::string_view artist)
+{
+    for (const TFullWidthForm& form : kFullWidthForms) {
+        const std::string lowered = LowerFullWidth(artist, form);
+        for (std::string_view word : kFullWidthVarious)
+            if (lowered == LowerFullWidth(word, form))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The ASCII spellings match in any case because the artist is lowered first; the full-width
-// spellings are compared byte for byte, unlowered.
+// spellings match in any case too, and with a full-width or an ASCII blank.
 bool IsVariousArtists(std::string_view artist)
 {
     const std::string lowered = LowerAscii(artist);
     for (std::string_view word : kAsciiVarious)
         if (lowered == word)
             return true;
-    for (std::string_view word : kFullWidthVarious)
-        if (artist == word)
-            return true;
-    return false;
+    return IsFullWidthVarious(artist);
 }
 
 // The separators are tried in this order, so "A - B / C" gives artist "A - B" and title "C", and
